The hub's screens can only be reached by clicking the toolbar, and nothing on the toolbar says which page is on show. Please add a Go menu between File and Help that lists the same screens in the same order. It should also offer Previous Screen and Next Screen, naming where they lead and passing over screens this version lacks. Shortcuts: Alt+Home for home, Ctrl+1 to Ctrl+9 and Ctrl+0 for the work screens, Ctrl+PgUp and Ctrl+PgDown for stepping. The toolbar should mark the page on show, Settings included. While the intro shows, the menu stays disabled like the toolbar.

The hub toolbar is built from `screens::hubToolbar()`, which holds home first and then the work screens in the order of the work. Each entry becomes a plain `QAction` with a caption, an object name, a tooltip and an enabled state, and its `triggered` signal calls `goTo`. The actions live only on the toolbar, have no shortcut and are not checkable. The menus offer File and Help, so someone working from the keyboard has no direct route to a screen. After a move, the toolbar looks exactly as it did before it.

Two needs follow from this. The first is a keyboard route to the screens, including a way to step through them in order, because the toolbar is explicitly arranged as a sequence of work. The second is a mark showing which page is up. They belong together, since Previous Screen and Next Screen only make sense when the current position is plain to see.

For the menu, I put the toolbar's own `QAction` objects into it rather than creating a second set. A Qt action can sit in several widgets at once, so its caption, enabled state, check mark and shortcut stay the same in both places with no copying. A screen without a factory is therefore greyed in the menu for the same reason it is greyed on the toolbar. The File menu already has a Settings entry, so the Go menu does not repeat it.

The shortcuts follow the order of `ScreenKey`, which the navigation header documents as the order of the toolbar. `Home` is 0 and gets Alt+Home. The work screens are numbered 1 to 10, and the digit is the number modulo 10, so `Quality` is Ctrl+1, `Compare` is Ctrl+9 and `TSPlot` is Ctrl+0. An eleventh work screen would collide with Ctrl+1, so the helper gives no shortcut to anything past ten. I leave the tooltips alone, because the menu displays the shortcuts anyway.

Stepping needs no stored history. `hub_.current()` says where the person is and `hubToolbar()` gives the order, so the neighbour can be worked out when it is needed. The search moves by -1 or 1 from the current entry and skips any key that is neither home nor backed by a factory. At either end it finds nothing. A browser-style back and forward list is the alternative, but it would need state that has to be kept in step with every page change, and the order of the work is the more useful direction here.

The mark needs one place that runs whenever the page changes. `setPickerScreen` already has that role: the comment at the top of the file says every page change ends there, and it already distinguishes the settings page from the screen below. I have it call a file-local function that updates the marks, the Go menu and the two stepping entries. Scattering those updates through the individual navigation functions would make it easy to miss one.

`showStart` is the exception to that comment today, because it replaces the page with the intro and then stops. I add a call to `setPickerScreen` after `replacePage(intro)`. Without it, showing the intro again after a visit to a screen could leave that screen marked. The call also gives the pickers the hub's current key during the intro. That is probably harmless, because the intro offers only the splash box and the Start and Exit keys.

Making the actions checkable brings a trap. Qt toggles a checkable action before it emits `triggered`, so the mark changes before `goTo` has decided anything. Clicking the screen already on show would clear its mark, and triggering another screen's action during a run would mark a screen that never opens. I therefore follow `goTo(target)` with `setPickerScreen()` in the handler, which sets every mark back from the real state. An exclusive `QActionGroup` would handle the first case but not the second, and it fits poorly with the intro, where no screen is marked at all.

The toolbar's Settings key behaves the same way. It becomes checkable, and its handler calls `openSettings()` and then `setPickerScreen()`. While the settings page is stacked over a screen, only Settings is marked, because that is the page the person is looking at. The screen's own mark returns when the settings close. Stepping from the settings page starts from the screen below it, since that is still what `hub_.current()` reports.

On the intro, the toolbar is disabled as a widget while its individual actions keep their own enabled state. Now that those actions also sit in a menu and carry shortcuts, the menu has to be closed as well. I disable the menu's own action, and Qt then offers the shortcuts through neither the menu nor the toolbar. The stepping entries are disabled directly. I read the toolbar's state with `isEnabledTo(this)`, so only the toolbar's own switch counts and not a disabled window around it.

The window class is declared in a header that other code relies on, so I keep its declaration as it is. The helpers go into an anonymous namespace and use the public `toolbarAction` and `screenAvailable`. The Go menu, its stepping entries and the Settings key are looked up by object name, which suits a file that already names its actions. The toolbar is built after the menus, so the Go menu exists by the time the screen actions are added to it.

Take someone on the calibration screen. Under the present lines, `toolbarAction(ScreenKey::Calibrate)->isChecked()` is false, as it is for every other key, and Ctrl+4 does nothing in this window. Under the new lines that action is checked and the others are not. Ctrl+4 selects the same screen and leaves its mark in place, and Ctrl+PgDown goes to `WeatherGen`, provided that screen has a factory. If it has none, the step goes on to the next screen that does, and the menu text names that destination.

At the ends, on the home page Previous Screen is disabled and shows no destination, while Next Screen names the first available work screen. On the last available screen the roles are reversed. On the intro, both entries are disabled and the Go menu is greyed.

Tests should check that exactly one screen key is checked after each `goTo`, and that triggering the current key leaves it checked. Opening the settings should move the mark to `tb1SettingsKey`, and closing them should move it back. After `showStart` with `splash` on, no screen key should be checked and the Go menu's action should be disabled. A walk with `mnuNextScreen` from home should visit the available keys in toolbar order and end with that entry disabled. It also still has to be checked that no work screen uses Ctrl+PgUp or Ctrl+PgDown for itself.

@@ -2,9 +2,11 @@
  * Hosts every page in a QStackedWidget: one current page_ (the intro, the home page or a work
  * screen) and at most one settings page stacked over it. Toolbar actions go through goTo, which
  * asks hub_ to move and then builds a fresh page from the screen's factory; replacePage swaps the
- * pages and disposes of the old one. Every page change ends in setPickerScreen, so file pickers
- * are keyed to the page on show. While a run is in progress, navigation and settings do nothing,
- * and closing is refused.
+ * pages and disposes of the old one. The Go menu holds the toolbar's own screen actions, with
+ * shortcuts, and two entries that step through the screens in the order of the work. Every page
+ * change ends in setPickerScreen, so file pickers are keyed to the page on show and the toolbar
+ * and the Go menu mark it. While a run is in progress, navigation and settings do nothing, and
+ * closing is refused.
  */
 #include "gui/main_window.hpp"
 
@@ -16,12 +18,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace varo::gui {
+
+namespace {
+
+// The names markPage finds the Go menu and the toolbar's Settings key by.
+constexpr const char* GoMenuName = "mnuGo";
+constexpr const char* SettingsKeyName = "tb1SettingsKey";
+
+// The two entries of the Go menu that step through the screens in the order of the work.
+struct StepKey {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    int step; // -1 towards Home, 1 away from it
+};
+
+constexpr StepKey StepKeys[] = {
+    {"mnuPreviousScreen", "&Previous Screen", "Ctrl+PgUp", -1},
+    {"mnuNextScreen", "&Next Screen", "Ctrl+PgDown", 1},
+};
+
+// A view need not end in a null character, so its size goes along.
+QString viewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Home is always there; any other screen only when it has a factory.
+bool isReachable(const MainWindow& window, screens::ScreenKey key) {
+    return key == screens::ScreenKey::Home || window.screenAvailable(key);
+}
+
+// Alt+Home for Home, then Ctrl+1 to Ctrl+9 and Ctrl+0 for the work screens in their order.
+QKeySequence screenShortcut(screens::ScreenKey key) {
+    if (key == screens::ScreenKey::Home) {
+        return QKeySequence("Alt+Home");
+    }
+    const int place = static_cast<int>(key);
+    // The digits are used up after the tenth work screen.
+    if (place > 10) {
+        return QKeySequence();
+    }
+    return QKeySequence(QString("Ctrl+%1").arg(place % 10));
+}
+
+// The nearest reachable screen before (step -1) or after (step 1) `from` in the order of the
+// work; null when there is none on that side.
+const screens::ToolbarKey* neighbourKey(const MainWindow& window, screens::ScreenKey from,
+                                        int step) {
+    const std::vector<screens::ToolbarKey>& keys = screens::hubToolbar();
+    const auto here =
+        std::find_if(keys.begin(), keys.end(),
+                     [from](const screens::ToolbarKey& key) { return key.key == from; });
+    if (here == keys.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::ptrdiff_t at = (here - keys.begin()) + step; at >= 0 && at < count; at += step) {
+        const screens::ToolbarKey& candidate = keys[static_cast<std::size_t>(at)];
+        if (isReachable(window, candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the page on show and brings the Go menu up to date. `hubOpen` is false while the intro
+// shows: no screen is marked then and the Go menu is disabled. The settings page takes the mark
+// from the screen below it.
+void markPage(const MainWindow& window, screens::ScreenKey current, bool hubOpen,
+              bool settingsOpen) {
+    for (const screens::ToolbarKey& key : screens::hubToolbar()) {
+        const bool onShow = hubOpen && !settingsOpen && key.key == current;
+        window.toolbarAction(key.key)->setChecked(onShow);
+    }
+    window.findChild<QAction*>(SettingsKeyName)->setChecked(settingsOpen);
+    window.findChild<QMenu*>(GoMenuName)->menuAction()->setEnabled(hubOpen);
+    for (const StepKey& key : StepKeys) {
+        const screens::ToolbarKey* target =
+            hubOpen ? neighbourKey(window, current, key.step) : nullptr;
+        QString text(key.text);
+        if (target != nullptr) {
+            text += ": ";
+            text += viewText(target->caption);
+        }
+        auto* action = window.findChild<QAction*>(key.name);
+        action->setText(text);
+        action->setEnabled(target != nullptr);
+    }
+}
+
+} // namespace
 
 // With no `dialogs`, the window owns real boxes; otherwise it borrows the caller's. The context is
 // given the remembering pickers rather than the raw dialogs, so the screens' picks go through
@@ -62,6 +160,24 @@
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("mnuExit");
     connect(exit, &QAction::triggered, this, &QMainWindow::close);
+    // buildToolbar adds the screens below the separator. The menu stays disabled until the hub
+    // is open, as the toolbar does.
+    QMenu* go = menuBar()->addMenu("&Go");
+    go->setObjectName(GoMenuName);
+    for (const StepKey& key : StepKeys) {
+        QAction* action = go->addAction(QString(key.text));
+        action->setObjectName(key.name);
+        action->setShortcut(QKeySequence(QString(key.shortcut)));
+        action->setEnabled(false);
+        const int step = key.step;
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto* target = neighbourKey(*this, hub_.current(), step)) {
+                goTo(target->key);
+            }
+        });
+    }
+    go->addSeparator();
+    go->menuAction()->setEnabled(false);
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* guide = help->addAction("&User Guide");
     guide->setShortcut(QKeySequence::HelpContents);
@@ -82,30 +198,41 @@
     hubBar_->setObjectName("Toolbar");
     hubBar_->setMovable(false);
     hubBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The caption, name and tooltip are converted with their explicit sizes. Home is always
-    // enabled; any other key is enabled only when a screen factory exists for it. Disabled keys
-    // get a fixed tooltip instead of their own. keys_ maps each key to its action for
-    // toolbarAction.
+    // Home is always enabled; any other key is enabled only when a screen factory exists for it.
+    // Disabled keys get a fixed tooltip instead of their own. The Go menu takes the same actions,
+    // so both show the same screens, marks and enabled states. keys_ maps each key to its action
+    // for toolbarAction.
+    auto* go = menuBar()->findChild<QMenu*>(GoMenuName);
     for (const screens::ToolbarKey& key : screens::hubToolbar()) {
-        QAction* action = hubBar_->addAction(
-            QString::fromUtf8(key.caption.data(), static_cast<qsizetype>(key.caption.size())));
-        action->setObjectName(
-            QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size())));
-        const bool available = key.key == screens::ScreenKey::Home || screenAvailable(key.key);
+        QAction* action = hubBar_->addAction(viewText(key.caption));
+        action->setObjectName(viewText(key.name));
+        const bool available = isReachable(*this, key.key);
         action->setEnabled(available);
-        action->setToolTip(available ? QString::fromUtf8(key.toolTip.data(),
-                                                         static_cast<qsizetype>(key.toolTip.size()))
+        action->setToolTip(available ? viewText(key.toolTip)
                                      : QString("Not available in this version"));
+        action->setShortcut(screenShortcut(key.key));
+        action->setCheckable(true);
         const screens::ScreenKey target = key.key;
-        connect(action, &QAction::triggered, this, [this, target] { goTo(target); });
+        // Qt toggles the mark before goTo decides, and goTo may stay where it is; so the marks
+        // are set again from the page on show.
+        connect(action, &QAction::triggered, this, [this, target] {
+            goTo(target);
+            setPickerScreen();
+        });
+        go->addAction(action);
         keys_[key.key] = action;
     }
     hubBar_->addSeparator();
     QAction* settings = hubBar_->addAction("Settings");
-    settings->setObjectName("tb1SettingsKey");
-    connect(settings, &QAction::triggered, this, &MainWindow::openSettings);
+    settings->setObjectName(SettingsKeyName);
+    settings->setCheckable(true);
+    // As with the screens' keys, the mark is set again in case the settings did not open.
+    connect(settings, &QAction::triggered, this, [this] {
+        openSettings();
+        setPickerScreen();
+    });
     // The toolbar stays disabled until showHome enables it; showStart disables it again while the
-    // intro shows.
+    // intro shows. The Go menu follows it in setPickerScreen.
     hubBar_->setEnabled(false);
 }
 
@@ -138,6 +265,8 @@
     connect(intro, &IntroWidget::exitRequested, this, &MainWindow::exitWithoutAsking);
     hubBar_->setEnabled(false);
     replacePage(intro);
+    // Takes the mark off the screen that was on show and disables the Go menu.
+    setPickerScreen();
 }
 
 void MainWindow::showHome() {
@@ -171,15 +300,20 @@
     setPickerScreen();
 }
 
-// The pickers that open now are those of the page on show.
+// The pickers that open now are those of the page on show, and the toolbar and the Go menu mark
+// that page. Calling it again for the same page changes nothing.
 void MainWindow::setPickerScreen() {
+    const screens::ScreenKey key = hub_.current();
+    // The toolbar is disabled while the intro shows, with or without the settings over it. Only
+    // its own state counts here, not that of the window around it.
+    const bool hubOpen = hubBar_->isEnabledTo(this);
+    markPage(*this, key, hubOpen, settingsPage_ != nullptr);
     // The settings page has its own picker key. Work pages use the hub key's number as text, for
     // example "3", together with whether that screen picks a predictor folder.
     if (settingsPage_ != nullptr) {
         pickers_->setScreen("settings", false);
         return;
     }
-    const screens::ScreenKey key = hub_.current();
     pickers_->setScreen(std::to_string(static_cast<int>(key)), picksPredictorFolder(key));
 }
 
